Several tests say that a call leaves the open project alone, but their checks could pass even if it did not. The export test and the project information test only look for zero tracks in an engine with no project open, so a call that wiped the model would go unnoticed. The refused-load test makes no check of the open project after trying a missing file. Please have these tests work against a real open project and confirm that its path, information, length and clips survive and that the sink stays silent, including for failed exports and missing files.

The export test carries a comment saying that the open project is not touched, and the check below it is that `GetTrackCount()` is 0. That count is 0 because nothing has been opened in that test. If `ExportProject` cleared the model as a side effect, the count would still be 0 and the test would stay green. The comment promises more than the check can show.

The project information test ends in the same way. After its reads it expects a track count of 0, which proves that `ReadProjectInfo` did not load the file into the model. It says nothing about a project that was already there. Opening a file dialog's preview while a project is being edited is a likely use of this call, so that is the case worth pinning down.

The refused-load test is closer to what is needed, because it does have good.xml open and looks at it after every file in its loop. It has two gaps, though. The load of missing.xml comes after the loop and after the sink check, and only its result is examined. Inside the loop, the checks are a track count of 3, the start of one clip and the path, so a refusal that damaged the project's name or its other clips would pass.

I have no sign that the engine misbehaves in any of these cases. The fault is in the tests, which cannot tell right behaviour from wrong here. The declaration of the engine describes a failed read as leaving the model untouched, and the comment in the export test says the same of the export, so I expect the stronger checks to pass against the program as it stands.

A worked example makes the gap concrete. Suppose `ExportProject` emptied the model before writing its copy. In the present test the count goes from 0 to 0, the expectation of 0 holds, and the defect is invisible. With good.xml open before the second export, the count would go from 3 to 0, and the expectation of 3 would fail along with the clip lookups.

The missing file gives a second example. Suppose `LoadFile` stored the new path before trying to read the file. At present `LoadFile(File("missing.xml"))` returns 0, the expectation of 0 holds, and nothing looks at `ProjectPath()` before edge.xml is loaded over it. With a check straight after the refusal, the path would be that of missing.xml where good.xml is expected, and the test would fail at the right place.

Three tests need the same question answered, so I put the answer in one fixture method, `ExpectGoodProjectOpen`. Copying the three checks of the loop into the other tests would be shorter at first, but the copies would soon differ. The method takes a short text and passes it to `SCOPED_TRACE`, so a failure still names the file or call that caused it, as the `<< b.what` suffixes do today.

The method looks at more than the loop does now. It compares the path, the project name, the disc GUID, the total time of 20 seconds, the clip count of each of the three tracks, and values from all four clips. The music clip's media path is among them for a particular reason: an export reduces media paths to bare file names in its copy, so `Z:\m\a.mp3` turning into `a.mp3` in the open project is the most natural way for an export to leak into the model.

I considered saving the open project before and after each call and comparing the bytes. That would cover more fields, but it brings `WriteXml` into tests that are about something else, and a failure would show two long texts instead of one wrong value. It would also say nothing about the path or the sink. Named values read better here.

The sink check moves into the method as well. `Take()` empties the record, so each use sees the events since the previous one, and a stray event is now attributed to one refused file instead of to the whole loop. It does mean that a test must take the prepare event of the good load before its first check. The refused-load test already does that, and only its comment has to change, since it speaks of a single check after the loop. The other tests need the same `sink.Take()` after their load.

For the export I keep the expectation of 0 tracks after the first call, because it still shows that an export opens nothing by itself. Good.xml is loaded only after that, and the later exports run with it open. That covers the export over an existing copy, the export whose copy cannot be written because a folder is in the way, and the export of a missing file. The existing checks on reports and results stay as they are, and loading through the engine does not go through `RecordProgress`, so the count of 3 reports is unaffected.

I also add an export of good.xml itself while it is the open project. This is the ordinary case for a user, who exports what is being worked on, and it is where confusion between the file and the model is most likely. By the naming that the test already relies on, x.xml giving xnew.xml, the copy lands in goodnew.xml. It should hold `VALUE="a.mp3"`, while the open clip still has the full path.

For the information reader I write a separate test instead of extending the present one, which deliberately starts from an empty engine and should go on doing so. The new test opens good.xml and reads a file with a different name, a different disc GUID and a single track. If the reader put any of that into the model, the name would be `Other` instead of `n`, or the GUID would be `kGuidB` instead of `kGuidA`. The result structure is filled with 0xAB first, so the values handed out must come from the call.

The same test then reads a file whose root is FOO and a file that does not exist. A FOO root is accepted by the information reader although a load refuses it, so it is a read that succeeds on something that could never become the open project. The missing file must return 0. After each of the three reads the open project has to be intact, which makes the claim hold for successful and failed reads alike.

@@ -66,6 +66,36 @@
     CPLMClipInfo clip;
     EXPECT_EQ(engine->GetClip(track, id, &clip), 1) << track << ":" << id;
     return clip;
+  }
+
+  // Checks that the project of MasterLastFile, loaded as good.xml, is still the open one and that
+  // the sink has heard nothing. The test must take the prepare event of that load from the sink
+  // first. Every clip is looked at, since a track count alone would miss clips that were emptied
+  // or replaced in place.
+  void ExpectGoodProjectOpen(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(engine->ProjectPath(), File("good.xml"));
+    EXPECT_TRUE(sink.Take().empty());
+    PLMProjectInfo info = {};
+    EXPECT_EQ(engine->GetProjectInfo(&info), 1);
+    EXPECT_EQ(std::u16string(info.name), u"n");
+    EXPECT_STREQ(GuidToAnsiString(info.disc_guid), kGuidA);
+    PLMTimecode total = 0;
+    engine->GetTotalTime(&total);
+    EXPECT_EQ(total, TC(0, 0, 20, 0));
+    EXPECT_EQ(engine->GetTrackCount(), 3);
+    EXPECT_EQ(engine->GetClipCount(0), 1);
+    EXPECT_EQ(engine->GetClipCount(1), 1);
+    EXPECT_EQ(engine->GetClipCount(2), 2);
+    const CPLMClipInfo title = ClipOf(0, 0);
+    EXPECT_EQ(title.start, TC(0, 0, 12, 0));
+    EXPECT_EQ(title.script, u"hello");
+    const CPLMClipInfo music = ClipOf(1, 1);
+    EXPECT_EQ(music.start, TC(0, 0, 3, 10));
+    // An export cuts this path down to a.mp3 in its copy; the open project keeps it whole.
+    EXPECT_EQ(std::u16string(music.background_audio.src), u"Z:\\m\\a.mp3");
+    EXPECT_EQ(ClipOf(2, 2).stop, TC(0, 0, 10, 0));
+    EXPECT_EQ(ClipOf(2, 3).start, TC(0, 0, 10, 0));
   }
 
   // Declared before the engine that holds its address. Members are destroyed in reverse order, so
@@ -551,8 +581,8 @@
 // stay as they were, and the sink hears nothing.
 TEST_F(ProjectXml, RefusedFilesLeaveTheOpenProjectAndItsPath) {
   ASSERT_EQ(LoadText("good.xml", MasterLastFile()), 1);
-  // Takes out the prepare event sent by the good load, so that the check after the loop sees
-  // events from the refused files alone.
+  // Takes out the prepare event sent by the good load, so that the checks below see events from
+  // the refused files alone.
   sink.Take();
   // One more than 1048576, the largest USERDATASIZE that is accepted. The declared size alone is
   // enough to refuse the file, as the text itself is a single character.
@@ -573,15 +603,13 @@
   };
   for (const auto& b : bad) {
     EXPECT_EQ(LoadText("bad.xml", b.text), 0) << b.what;
-    // Three tracks, with the title at 12 s as the first clip, are what the good file gave. They
-    // are checked after each refusal, so a failure names the file that disturbed them.
-    EXPECT_EQ(engine->GetTrackCount(), 3) << b.what;
-    EXPECT_EQ(ClipOf(0, 0).start, TC(0, 0, 12, 0)) << b.what;
-    EXPECT_EQ(engine->ProjectPath(), File("good.xml")) << b.what;
+    // Checked after each refusal, so a failure names the file that disturbed the open project.
+    ExpectGoodProjectOpen(b.what);
   }
-  // Checked before the load of edge.xml below, which succeeds and replaces the open project.
-  EXPECT_TRUE(sink.Take().empty());
+  // A file that is not there is refused in the same way. Checked before the load of edge.xml
+  // below, which succeeds and replaces the open project.
   EXPECT_EQ(engine->LoadFile(File("missing.xml")), 0);
+  ExpectGoodProjectOpen("missing file");
   // The limit itself is accepted.
   EXPECT_EQ(LoadText("edge.xml", Project("<TRACK>" + Unit("USERDATASIZE=\"1048576\" USERDATA=\"x\"", "") +
                                          "</TRACK>")),
@@ -719,10 +747,18 @@
   EXPECT_NE(copy.find("VALUE=\"1.jpg|2.jpg\""), std::string::npos);
   EXPECT_NE(copy.find(kGuidA), std::string::npos);
   EXPECT_EQ(LiveFakeHosts(), 0);
-  // The open project is not touched; a second export overwrites the copy.
+  // No project was open, and the export has not opened one.
   EXPECT_EQ(engine->GetTrackCount(), 0);
+  // An empty engine cannot show that a project was lost, so the exports below run with one open.
+  ASSERT_EQ(LoadText("good.xml", MasterLastFile()), 1);
+  sink.Take();
   // A null callback is allowed, and the copy already present is no obstacle.
   ASSERT_EQ(engine->ExportProject(File("x.xml"), nullptr, 0), 1);
+  ExpectGoodProjectOpen("export over an earlier copy");
+  // The file of the open project itself: the copy has the bare name, the project the full path.
+  ASSERT_EQ(engine->ExportProject(File("good.xml"), nullptr, 0), 1);
+  EXPECT_NE(ReadFile(dir + "/goodnew.xml").find("VALUE=\"a.mp3\""), std::string::npos);
+  ExpectGoodProjectOpen("export of the open project's file");
 
   // A copy that cannot be written is a failed export, and is not reported.
   std::filesystem::remove(dir + "/xnew.xml");
@@ -732,7 +768,9 @@
   g_reports.clear();
   EXPECT_EQ(engine->ExportProject(File("x.xml"), &RecordProgress, 1), 0);
   EXPECT_EQ(g_reports.size(), 3u);
+  ExpectGoodProjectOpen("export that cannot write its copy");
   EXPECT_EQ(engine->ExportProject(File("missing.xml"), &RecordProgress, 1), 0);
+  ExpectGoodProjectOpen("export of a missing file");
 }
 
 // Reads the information of a file while the engine has no project open, and must leave it that
@@ -762,6 +800,34 @@
   EXPECT_STREQ(GuidToAnsiString(info.disc_guid), kGuidA);
   EXPECT_EQ(engine->GetTrackCount(), 0);
   EXPECT_EQ(engine->ReadProjectInfo(File("nothing.xml"), &info), 0);
+}
+
+// With a project open, the information handed out is that of the other file, and the open project
+// keeps its own. An empty engine cannot show this, as a model cleared by the read looks the same.
+TEST_F(ProjectXml, ProjectInformationOfAnotherFileLeavesTheOpenProject) {
+  ASSERT_EQ(LoadText("good.xml", MasterLastFile()), 1);
+  sink.Take();
+  // Differs from good.xml in name, disc and number of tracks, so anything taken over would show.
+  WriteFile(dir + "/other.xml",
+            Project("<TRACK TYPE=\"MASTER_AUDIOVIDEO_TRACK\">" +
+                        Unit("TYPE=\"PRIMARY_AUDIOVIDEO_CLIP\" START=\"00:00:00:00\" STOP=\"00:00:05:00\"",
+                             Param("GUID", kGuidB)) +
+                        "</TRACK>",
+                    "<INFORMATION NAME=\"Other\"/>"));
+  PLMProjectInfo info;
+  std::memset(&info, 0xAB, sizeof info);
+  ASSERT_EQ(engine->ReadProjectInfo(File("other.xml"), &info), 1);
+  EXPECT_EQ(std::u16string(info.name), u"Other");
+  EXPECT_STREQ(GuidToAnsiString(info.disc_guid), kGuidB);
+  ExpectGoodProjectOpen("information of another project");
+  // A root that a load refuses is still read for its information.
+  WriteFile(dir + "/foo.xml",
+            "<FOO><INFORMATION NAME=\"foo\"/><TIMELINE><TRACK TYPE=\"BACKGROUND_AUDIO_TRACK\"/></TIMELINE></FOO>");
+  ASSERT_EQ(engine->ReadProjectInfo(File("foo.xml"), &info), 1);
+  EXPECT_EQ(std::u16string(info.name), u"foo");
+  ExpectGoodProjectOpen("information below another root");
+  EXPECT_EQ(engine->ReadProjectInfo(File("nothing.xml"), &info), 0);
+  ExpectGoodProjectOpen("information of a missing file");
 }
 
 // The information reader takes the texts and the disc from below any root,
